In Keys_Press, each modifier's key symbol and mask bit are written out once for its press and again for its release, and the mask for each release is worked out by hand. The two halves can drift apart, and a replay script would then send a wrong modifier state. State each modifier's key and bit once, with the releases following from the presses. The events must stay exactly as they are.

The end of Keys_Press emits the events once the key is known. For the press it has three blocks, one per flag, and each adds a KeyMod bit to mod and pushes a key-down with the matching Key. For the release it has three more conditions in the opposite order, and each finds its mask differently: Alt's up clears LeftAlt from mod, Ctrl's up uses the separate after_ctrl, and Shift's up passes KeyMod::None outright. The results are correct, but only because after_ctrl and the literal None both assume the order in which the blocks above ran. Reordering the presses, or adding a fourth modifier, would mean reworking every release mask by hand, and a mistake there would still compile.

What the code really needs is the list of held modifiers in press order. I collect it first, as a vector of a small struct that pairs the key symbol with its mask bit. The downs walk the list forwards and add each bit before pushing the event. The ups walk it backwards and clear each bit before pushing. The order is then stated once, and every release mask follows from the running mod, so after_ctrl is no longer needed.

I considered a constant table of all three modifiers, but the flags are separate bools, so each table row would still have to be matched to its flag. Moving the flags into a KeyMod mask would solve that, but it would spread the change into the code that sets and reads them, for little gain. Three conditional push_back calls keep the flags as they are. The cost is a small vector per key press, which should not matter for scripted input.

With shift, ctrl and alt all true, the present lines push downs with masks 0x0001, 0x0041 and 0x0141, then the key's down and up with 0x0141, then the Alt, Ctrl and Shift ups with 0x0041, 0x0001 and 0. The new loops give the same eight events: the downs build up the same masks, and clearing 0x0100, 0x0040 and 0x0001 in turn leaves 0x0041, 0x0001 and 0. With only alt true, as for "Alt+Enter", both versions give an Alt down with 0x0100, the key's two events with 0x0100, and an Alt up with 0. With no flag set the list is empty, neither loop runs, and only the key's own down and up remain.

The key's two events must stay between the loops, because they need the full mask and the second loop changes mod. Nothing reads mod after that loop, so reusing it is safe. Callers pass names such as "Ctrl+C" and "Shift+Tab" and should see no difference. A test worth having would press a key with all three modifiers and pin down the sym, kind and mod of all eight events, since that is the case where every release mask differs.

@@ -14,6 +14,12 @@
 struct KeyInfo {
     Key sym = Key::Unknown;
     uint16_t unicode = 0;
+};
+
+// A modifier key and the bit it sets in the mask while it is down.
+struct Modifier {
+    Key sym = Key::Unknown;
+    KeyMod bit = KeyMod::None;
 };
 
 // Built on the first call; the names are lowercase and lookups lower the name first, so "Enter"
@@ -132,29 +138,27 @@
         if (ctrl && key.sym == Key::Return) key.unicode = 10;
     }
 
+    // The modifiers of this press, in the order they go down.
+    std::vector<Modifier> held;
+    if (shift) held.push_back({Key::LeftShift, KeyMod::LeftShift});
+    if (ctrl) held.push_back({Key::LeftCtrl, KeyMod::LeftCtrl});
+    if (alt) held.push_back({Key::LeftAlt, KeyMod::LeftAlt});
+
     // The mask grows as each modifier goes down, so each down event carries every modifier pressed
     // so far, itself included.
     KeyMod mod = KeyMod::None;
-    if (shift) {
-        mod |= KeyMod::LeftShift;
-        events.push_back(Event(Kind::KeyDown, Key::LeftShift, mod, 0));
-    }
-    if (ctrl) {
-        mod |= KeyMod::LeftCtrl;
-        events.push_back(Event(Kind::KeyDown, Key::LeftCtrl, mod, 0));
-    }
-    if (alt) {
-        mod |= KeyMod::LeftAlt;
-        events.push_back(Event(Kind::KeyDown, Key::LeftAlt, mod, 0));
+    for (const Modifier& modifier : held) {
+        mod |= modifier.bit;
+        events.push_back(Event(Kind::KeyDown, modifier.sym, mod, 0));
     }
     events.push_back(Event(Kind::KeyDown, key.sym, mod, key.unicode));
     events.push_back(Event(Kind::KeyUp, key.sym, mod, 0));
     // On release each up event drops its own modifier and those released before it: Alt's up still
     // holds Ctrl and Shift, Ctrl's holds only Shift, and Shift's holds none.
-    if (alt) events.push_back(Event(Kind::KeyUp, Key::LeftAlt, mod & ~KeyMod::LeftAlt, 0));
-    const KeyMod after_ctrl = mod & ~(KeyMod::LeftAlt | KeyMod::LeftCtrl);
-    if (ctrl) events.push_back(Event(Kind::KeyUp, Key::LeftCtrl, after_ctrl, 0));
-    if (shift) events.push_back(Event(Kind::KeyUp, Key::LeftShift, KeyMod::None, 0));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        mod = mod & ~it->bit;
+        events.push_back(Event(Kind::KeyUp, it->sym, mod, 0));
+    }
     return true;
 }
 
